The lock scenario covers the intake registration only. Sending a batch to the dryer, putting the dried grain into store, handing it out and settling its fee also save while another computer may be writing, and this scenario tries none of them. Its check that a refused save left nothing behind only counts rows, so a row changed in place would go unnoticed. We want those four saves shown to be refused with their own wording, to leave the batch's records as they were, and to succeed on the retry. The intake checks should notice changed rows too.

The present scenario holds a lock from a second station and checks what this station's save says about it. The saves it tries are those of `TBatchLogic` and of the intake dialog. A batch goes through more saves after that: `TDispatchLogic`, `TDryEndLogic`, `TOutboundLogic` and `TSettleLogic` each have at least one of their own, and each promises a refusal with its own leading words when the database fails. A staff member on a shared database can run into the lock at any of them.

The second weakness is in `written()`. It adds the row counts of `T_Batch`, `T_Stock`, `T_Drying` and `T_Log` and returns an `int`. That suits a registration, which inserts rows. It does not suit the later saves, which mostly change rows that already exist.

Take a database with one waiting batch, one stock row, no round and one log row. `written()` gives 3. Suppose a refused dispatch left the batch's status at 烘干中 instead of 待烘干 and inserted nothing. `written()` would still give 3, and `EXPECT_EQ(s.written(), before)` would pass over a half-done save. With the rows' contents compared, the two texts differ in that status and the check fails, as it should.

So `written()` returns the contents of the same four tables as a `QString`, each read with `SELECT *` and ordered by its first column. I prefer this to a list of chosen columns, because a chosen list has to guess in advance which column a faulty save would leave behind. The order keeps two readings of unchanged rows comparable on either engine. The existing comparisons keep their form, and only the type of `before` has to follow.

The other station also needs a suitable lock. On the file, `BeginTrans` is enough, because the write transaction holds the whole database. On the server, `otherRegistering` only occupies today's batch numbering, which a dispatch or a settlement has no reason to wait for. Using it there would let the save through and the expected refusal would never come.

`otherHoldsEverything` is no good substitute. Its `ACCESS EXCLUSIVE` mode on the server and its `BEGIN EXCLUSIVE` on the file stop readers as well, so a save could fail on its first look-up, and the case would be about unreadable lists again. I want the situation of a colleague in the middle of a save, where reading goes on and writing waits. PostgreSQL's `EXCLUSIVE` table mode does that: it conflicts with row locks and with writes, but not with a plain `SELECT`. Locking `T_Batch`, `T_Stock` and `T_Drying` this way should stop all four saves, since each of them changes or locks rows in at least one of these tables.

The four cases share one sequence, so it belongs in `TTwoStations` as one helper. It takes a snapshot, lets the other station take its lock, runs the save, compares the refusal with the expected words followed by `kLocked`, releases the lock and compares the snapshot. Then it runs the very same save again and expects it to succeed. It is a template because the four result types are different structs that share `Refusal` and `Saved()`. It returns the successful result, so that the caller can look at the number drawn.

Two further checks sit in that sequence. After the refusal, this station must not be in a transaction, because one left open would hold up the next user. After the success, the snapshot must differ from the one before. Without this last check, a snapshot that had stopped seeing the relevant rows would make every comparison pass without proving anything.

The new scenario follows one batch, because each step needs the state that the step before it leaves. For the dispatch, the refusal must read "派工失败：" plus the lock text, and after the retry the status is `kStatusDrying`. The round is then passed with the shared `Unloaded()` figures, so 8650 kg of dry grain goes into store, and no open round may remain afterwards.

For the outbound I take the type and the time from a fresh `TfrmOutEdit`, because the words allowed as a type belong to that dialog and should not be repeated in a test. The test then sets the stock row, the weight and a destination. It hands out the whole 8650 kg on purpose: an emptied batch moves on to `kBatchToSettle`, which is the state in which a settlement is certainly allowed. A partial outbound would make the next step depend on whether a batch still in store may be settled.

The settlement charges 1800 yuan and receives 1800, so the batch ends as `kBatchFinished`. The outbound and settlement numbers must both end in today's date and 001. This carries over what the intake case already says about its own number, that a refused save uses none up. At the end, `IntegrityFaults` must be empty, which also takes in the outbound and settlement records that the four-table snapshot does not read.

In the existing scenario, the only check of the tables after the dialog's refused save is a count of `T_Batch`. I keep that count and put a full snapshot comparison beside it, so that a stock row or log row left by the dialog would show as well. The texts it expects and its order of steps stay as they are. I have not run any of this, so both engines still have to be tried, the server above all because of the different lock mode.

@@ -16,12 +16,29 @@
         other.Connect();
         c.dm().ExecSQLP(server ? "SET lock_timeout='200ms'" : "PRAGMA busy_timeout=200");
     }
-    int written() { return c.count("T_Batch") + c.count("T_Stock") + c.count("T_Drying") + c.count("T_Log"); }
+    // The rows of the tables a save writes, as they stand: one changed in place shows as well as
+    // one added.
+    QString written() {
+        QStringList tables;
+        for (const QString& table : QStringList{"T_Batch", "T_Stock", "T_Drying", "T_Log"})
+            tables << c.rows("SELECT * FROM " + table + " ORDER BY 1");
+        return tables.join("\n");
+    }
+    QString status(const QString& batchNo) {
+        const std::optional<TBatchRecord> batch = TBatchLogic(c.dm()).Load(batchNo);
+        return batch ? batch->Status : QString();
+    }
     // The other computer is in the middle of registering a load: on the file its save holds the
     // whole database, on the server today's batch numbering.
     void otherRegistering() {
         other.BeginTrans();
         if (server) other.NextNo("PC", "T_Batch", "BatchNo");
+    }
+    // The other computer is in the middle of changing registered batches: they can still be
+    // read here, but not written.
+    void otherChangingBatches() {
+        other.BeginTrans();
+        if (server) other.ExecSQLP("LOCK TABLE T_Batch, T_Stock, T_Drying IN EXCLUSIVE MODE");
     }
     // Another program holds the tables for itself (on the server: a maintenance job).
     void otherHoldsEverything() {
@@ -33,6 +50,23 @@
         other.ExecSQLP("LOCK TABLE T_Batch, T_Farmer, T_Grain, T_Wh, T_Equip, T_Operator, T_FeeStd, T_Stock, "
                        "T_Drying IN ACCESS EXCLUSIVE MODE");
     }
+    // While the other computer writes, the save is refused in its own words and changes nothing;
+    // the same save goes through once the other is done. Gives the result of the second try.
+    template <typename TSave>
+    auto expectRefusedThenSaved(const QString& failure, const TSave& save) {
+        SCOPED_TRACE(failure.toStdString());
+        const QString before = written();
+        otherChangingBatches();
+        EXPECT_EQ(save().Refusal, failure + kLocked);
+        EXPECT_FALSE(c.dm().InTransaction());
+        other.RollbackTrans();
+        EXPECT_EQ(written(), before);
+
+        const auto saved = save();
+        EXPECT_TRUE(saved.Saved()) << saved.Refusal.toStdString();
+        EXPECT_NE(written(), before);
+        return saved;
+    }
 };
 
 }  // namespace
@@ -41,7 +75,7 @@
     TTwoStations s;
     TBatchLogic logic(s.c.dm());
     const TBatchInput in = Load(s.c.addFarmer("张三"));
-    const int before = s.written();
+    const QString before = s.written();
 
     // Another computer is in the middle of a save.
     s.otherRegistering();
@@ -77,11 +111,13 @@
     dlg.edGross->setText("12000");
     dlg.edTare->setText("2000");
 
+    const QString beforeDialog = s.written();
     s.otherRegistering();
     dlg.DoOK();
     EXPECT_EQ(prompter.LastText(), "保存失败：" + kLocked);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(s.c.count("T_Batch"), 1);
+    EXPECT_EQ(s.written(), beforeDialog);
 
     s.other.RollbackTrans();
     dlg.DoOK();
@@ -112,3 +148,42 @@
     EXPECT_EQ(prompter.Shown.size(), 3u);
     s.other.RollbackTrans();
 }
+
+TEST(Locks, DispatchStoringOutboundAndSettlementRefusedByALockChangeNothingAndSucceedAfter) {
+    TTwoStations s;
+    const QString no = Registered(s.c);
+    ASSERT_EQ(s.status(no), kStatusWaiting);
+
+    // Sent to the dryer.
+    TDispatchLogic dispatch(s.c.dm());
+    s.expectRefusedThenSaved("派工失败：", [&] { return dispatch.Save(Dispatch(no)); });
+    EXPECT_EQ(s.status(no), kStatusDrying);
+
+    // Dried and put into store.
+    TDryEndLogic drying(s.c.dm());
+    const TOpenRound opened = OpenRound(s.c, no);
+    s.expectRefusedThenSaved("入仓失败：", [&] { return drying.Pass(opened, Unloaded()); });
+    EXPECT_FALSE(drying.LoadOpenRound(no).has_value());
+
+    // Handed out whole, with the type and the time the dialog proposes.
+    TOutboundLogic outbound(s.c.dm());
+    const QList<TStockChoice> choices = outbound.Choices();
+    ASSERT_EQ(choices.size(), 1);
+    TOutboundInput out = TfrmOutEdit(s.c.dm()).Collected();
+    out.StockID = choices.first().StockID;
+    out.Weight = "8650";
+    out.Destination = "粮库";
+    const auto handedOut = s.expectRefusedThenSaved("出库失败：", [&] { return outbound.Save(out); });
+    EXPECT_TRUE(handedOut.OutNo.endsWith(Today() + "001")) << "the refused outbound used up no number";
+    EXPECT_EQ(outbound.Remaining(out.StockID), 0);
+    EXPECT_EQ(s.status(no), kBatchToSettle);
+
+    // Settled in full.
+    TSettleLogic settlement(s.c.dm());
+    const TSettleInput fee{.BatchNo = no, .Items = {"1800", "0", "0", "0", "0"}, .Paid = "1800",
+                           .SettleTime = QDateTime::currentDateTime()};
+    const auto settled = s.expectRefusedThenSaved("保存失败：", [&] { return settlement.Save(fee); });
+    EXPECT_TRUE(settled.SettleNo.endsWith(Today() + "001")) << "the refused settlement used up no number";
+    EXPECT_EQ(s.status(no), kBatchFinished);
+    EXPECT_EQ(IntegrityFaults(s.c.dm()), QStringList{});
+}
